The helper that feeds the real program through a pipe leaves SIGPIPE ignored in the test process after it returns, so programs started by later tests in the same process can inherit that setting. It also carries on when the program could not be started, and it takes a failed read of the result for the end of the output. Make the helper put SIGPIPE back as it found it, with a test for that. A failed start should end that pipe run at once, and both failures should be reported with the system's reason.

`formatThroughPipe` needs SIGPIPE out of the way, because it writes to a child that may end before it has read everything. With the default action, such a write would kill the whole test process. The present code handles this by calling `signal(SIGPIPE, SIG_IGN)` as its first statement and discarding the returned old disposition. A signal disposition belongs to the process, not to the function, so the setting stays in force after the helper returns.

That matters because an ignored signal survives both `fork` and `execv`. `child::spawn` sets SIGPIPE back to `SIG_DFL` in the child, but `runProgram`, the other way the tests start the binary, does not. When tests share one process, a `runProgram` test that follows this one therefore starts the program with SIGPIPE ignored, while the same test run alone starts it with the default. The state of a test should not depend on which test ran before it.

The second weakness is what happens when `child::spawn` fails. `EXPECT_GT(c.pid, 0)` records a failure but does not leave the function, so the feeder thread is started anyway. If a pipe cannot be created, `spawn` returns a `Child` whose `pid`, `stdinFd` and `stdoutFd` are all -1, and the code goes on to write to and read from descriptor -1. Later it presumably waits on that same `pid`. To `wait4`, -1 means any child, so the wait could collect a process that has nothing to do with this run.

The third weakness is in the read loop. After the `EINTR` case, `if (n <= 0) break;` treats 0, the real end of the output, and -1, an error, in the same way. Suppose the first `read` gives 4096 bytes and the second gives -1 with `EIO`. Today the loop ends quietly with 4096 bytes in `result`, and the test blames the formatter for a difference that the read error caused. With the new lines, the same sequence records that the result could not be read, together with the text for `EIO`, and then leaves the loop as before. When `read` returns 0, nothing is reported.

For the signal I want a small scope object rather than a second `signal` call at the end of the function. The failed start now gives the function an early return, and a hand-written restore would have to be repeated there and in any later exit. An object declared first is also destroyed last, so SIGPIPE stays ignored for as long as the function's other locals are in use. I use `sigaction` instead of `signal` because it saves and restores the whole setting, including the mask and flags, whereas `signal` keeps only the handler. Dropping the ignore altogether is no option, since `writeAll` relies on an error return to tell that the reader has gone.

For the failed start, I replace the expectation with an explicit check that reports the failure and returns an empty string. An `ASSERT_` macro would not compile here, because it returns without a value and this function returns a `std::string`. The caller's `EXPECT_EQ` against `whole` then also fails for that piece size, which is harmless: the first message already names the cause, and the remaining sizes are still tried.

The early return also has to clean up. If the pipes were created and only `fork` failed, `spawn` still hands back the parent's ends of both pipes, so those are open descriptors. I close each one that is not negative. The message is built before these calls, so that `errno` still holds the reason for the failed start when `std::strerror` reads it. `errno` and `strerror` call for `<cerrno>` and `<cstring>`, which I include directly.

I leave the feeder's silent `break` alone. A failed write there mostly means that the program stopped reading early, and the comparison with `whole` covers what that does to the result. Requiring every byte to be accepted would be a new demand on the program, not a repair of the helper.

The new test pins down the signal behaviour. It sets SIGPIPE to `SIG_DFL` itself, because a process that already ignores the signal would let the old code pass unnoticed. It then sends `compressedSource()` through the pipe in pieces of 4096 bytes. One last `sigaction` call reads the disposition and restores the one from before the test. Under the present lines the handler read there is `SIG_IGN` and the check fails, while under the new lines it is `SIG_DFL`. Failures of `fork` and `read` are hard to provoke reliably, so I add no test for them.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,14 +36,37 @@
     return memory.output;
 }
 
-// The result of the real program fed through a pipe in pieces of `piece` bytes.
+// Ignores SIGPIPE while it lives, then puts back what was set before: a program
+// that another test starts could inherit the ignored signal.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &before_), 0);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+
+  private:
+    struct sigaction before_ {};
+};
+
+// The result of the real program fed through a pipe in pieces of `piece` bytes;
+// empty, with a failure recorded, when the program cannot be started.
 std::string formatThroughPipe(const std::string& source, size_t piece) {
-    signal(SIGPIPE, SIG_IGN);
+    SigpipeIgnored sigpipeIgnored;
     child::Setup setup;
     setup.stdinPipe = true;
     setup.stdoutPipe = true;
     child::Child c = child::spawn(setup);
-    EXPECT_GT(c.pid, 0);
+    if (c.pid <= 0) {
+        ADD_FAILURE() << "the program could not be started: " << std::strerror(errno);
+        if (c.stdinFd >= 0) close(c.stdinFd);
+        if (c.stdoutFd >= 0) close(c.stdoutFd);
+        return {};
+    }
     std::thread feeder([&] {
         for (size_t at = 0; at < source.size(); at += piece)
             if (!child::writeAll(c.stdinFd, source.substr(at, piece))) break;
@@ -52,6 +77,7 @@
     for (;;) {
         ssize_t n = read(c.stdoutFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "the result could not be read: " << std::strerror(errno);
         if (n <= 0) break;
         result.append(buffer, static_cast<size_t>(n));
     }
@@ -73,4 +99,15 @@
         EXPECT_EQ(formatThroughPipe(source, piece), whole) << piece;
 }
 
+TEST(CompressedComments, FeedingAPipeLeavesSigpipeAsItWas) {
+    struct sigaction standard {};
+    struct sigaction before {};
+    struct sigaction after {};
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(SIGPIPE, &standard, &before), 0);
+    formatThroughPipe(compressedSource(), 4096);
+    ASSERT_EQ(sigaction(SIGPIPE, &before, &after), 0);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL);
+}
+
 } // namespace
